When the system refuses a frame, the pixels that frame carried are forgotten. A later PresentArea hands over only its own dirty rectangle, so the window can go on showing an old picture in the refused part although that later call returns true. We want the next successful PresentArea to bring the window up to date with the refused parts as well, including after a refused whole-surface Present. It may then take pixels outside `dirty`. Return values stay as they are, and when no refused frame is outstanding, PresentArea still takes just the clipped rectangle.

PresentArea clips `dirty` to the surface, puts the result in `info.prcDirty` and returns whether the system took the frame. Present does the same for the whole surface through UpdateLayeredWindow. Both report a refusal as false, and neither leaves any trace of it in the SurfaceObject. The surface therefore has no idea that the window is behind.

That matters because a dirty rectangle is a promise about everything outside it: the window already shows those pixels correctly. The promise holds as long as each earlier frame was taken. After one refusal it is false for the refused part, yet the next call makes it again. The window then keeps old pixels there until some later frame happens to cover them, and the later call returns true, so nothing points at the stale part.

Take a 64 by 64 surface whose window shows a complete frame. PresentArea with left 0, top 0, right 16, bottom 16 is refused, and then PresentArea with left 32, top 32, right 48, bottom 48 is taken. Under the present lines the second call passes only 32, 32, 48, 48, so the first square stays old. With the refused area carried along, the second call passes 0, 0, 48, 48, which includes both squares, and the window is current again.

The other case is a refused Present followed by PresentArea with 8, 8, 24, 24. Today the system is told that only those 256 pixels changed, although the window missed all 4096. Here a larger dirty rectangle is not the best answer either, because the indirect call relies on the window already showing a frame of the surface's size, and a refused first Present means there may be none. So when the refused part covers the surface, I go through Present, which passes no dirty rectangle at all.

The callers could handle this themselves, since they get the false. The dock's rendering code returns the results of Present and PresentArea further up, and what happens to them there still has to be checked. But every user of PresentArea would need the same bookkeeping, and the clipped area is computed here. The surface is the natural place to remember it, and SurfaceObject is defined in this source, so a new member needs no change to any declaration that others use.

I also considered retrying at once inside the call that was refused. Whatever made the system refuse probably still holds a moment later, so a loop would only block the UI thread. Carrying the area to the next frame costs nothing while the refusal lasts. A plain flag that forces a whole Present after any refusal would be correct too, but it gives up the saving that PresentArea exists for, even when only a small icon's area was missed.

The state is one Rect named `refused`, empty at first. NoteFrame sets it after each system call: a taken frame empties it, and a refused one stores the area the frame carried. Emptying it on success is right because the area passed always includes what was refused earlier. For Present that is the whole surface, and for PresentArea it is the joined rectangle. Several refusals in a row therefore accumulate, because each joined area becomes the new `refused`.

Join returns the smallest rectangle around two areas, and an empty one adds nothing. That case needs care, because ClipToImage can give an inverted rectangle when `dirty` misses the surface: 70, 0, 80, 10 on a 64 pixel wide surface becomes left 70 and right 64. Taking minimums and maximums over that would stretch the joined area for no reason. With nothing refused, Join returns the clipped rectangle itself, so the system receives exactly what it receives today, for empty areas too.

The bounding rectangle may include pixels that neither call named, such as the corner between the two squares in the first example. Those pixels already match the window if the caller has reported all its drawing. If it has drawn something there without reporting it, that drawing appears a little early. The indirect call takes a single rectangle, and issuing two calls would show the frame in two steps, either of which could be refused, so I accept this. It can happen only after a refusal.

I leave `refused` empty for a new surface rather than starting it at the full size. The window may already show a frame of the same size from an earlier surface, and a caller who relies on that should keep getting a partial update. The record also belongs to the surface and not to a window, which fits the rule of one surface per window. A position passed as `topLeft` to a refused Present is not remembered, because where the window goes remains the caller's decision.

Where the indirect function is missing, PresentArea already goes to Present, and it still does. Present keeps the record there as well, so both routes agree on it. The blend record and the flush before the system call stay as they are, and `constantAlpha` always comes from the current call, so a retried area appears at the present opacity and not at the one it was first refused with.

A test should show a full frame, change two separate squares, have the first one refused and present the second, then check that the window shows both. A second test should have a Present refused and follow it with a small PresentArea. The awkward part is provoking a refusal. A window object without a valid handle probably does it, since the record lives in the surface and the next call can then use the real window. A third check should confirm that, after a taken Present, a change outside `dirty` still does not reach the window.

@@ -18,6 +18,9 @@
     HGDIOBJ previous = nullptr;  // the DC's own bitmap, selected back before the DIB goes
     std::uint32_t* bits = nullptr;
     int width = 0, height = 0;
+    // The part of the surface the window still misses, because the system refused the frames that
+    // carried it; empty once a frame was taken. The next presented area takes it along.
+    Rect refused;
     Graphics graphics;
 
     SurfaceObject() = default;
@@ -76,6 +79,30 @@
     return surface.previous != nullptr && surface.previous != HGDI_ERROR;
 }
 
+// The smallest rectangle around both areas. An empty area adds nothing, wherever its edges lie.
+Rect Join(const Rect& a, const Rect& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    Rect joined = a;
+    if (b.left < joined.left) joined.left = b.left;
+    if (b.top < joined.top) joined.top = b.top;
+    if (b.right > joined.right) joined.right = b.right;
+    if (b.bottom > joined.bottom) joined.bottom = b.bottom;
+    return joined;
+}
+
+// True when the area leaves no pixel of the surface out.
+bool CoversSurface(const Rect& area, const SurfaceObject& surface) {
+    return area.left <= 0 && area.top <= 0 && area.right >= surface.width && area.bottom >= surface.height;
+}
+
+// Notes whether the system took a frame that carried `area`, and hands the answer on. The area
+// must include what was refused before it, so a taken frame leaves nothing to catch up on.
+bool NoteFrame(SurfaceObject& surface, const Rect& area, bool taken) {
+    surface.refused = taken ? Rect{} : area;
+    return taken;
+}
+
 // Flushes both pending GDI+ drawing and GDI's batch, so bits hold everything drawn before pixels
 // are read, restored or presented.
 void Flush(SurfaceObject& surface) {
@@ -151,22 +178,30 @@
     // constantAlpha then scales the whole window, and 255 leaves it unchanged.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
     // Without topLeft no position is passed, and the window stays where it is.
-    return UpdateLayeredWindow(window.hwnd, nullptr, topLeft ? &destination : nullptr, &size, surface.dc, &source, 0, &blend,
-                               ULW_ALPHA) != FALSE;
+    const bool taken = UpdateLayeredWindow(window.hwnd, nullptr, topLeft ? &destination : nullptr, &size, surface.dc,
+                                           &source, 0, &blend, ULW_ALPHA) != FALSE;
+    // This frame carried every pixel: taken, it makes up for all earlier refusals; refused, it
+    // leaves the whole surface to be shown.
+    return NoteFrame(surface, Rect{0, 0, surface.width, surface.height}, taken);
 }
 
 bool PresentArea(WindowObject& window, SurfaceObject& surface, std::uint8_t constantAlpha, Rect dirty) {
     static const auto updateIndirect =
         win32::LateFunction<decltype(&UpdateLayeredWindowIndirect)>("user32.dll", "UpdateLayeredWindowIndirect");
     // Without the indirect call, the whole surface is presented instead, at the window's current
-    // position.
-    if (!updateIndirect) return Present(window, surface, constantAlpha);
+    // position. The same goes after a refused whole frame: the window may not show any frame of
+    // this size yet, and a dirty rectangle needs one to build on.
+    if (!updateIndirect || CoversSurface(surface.refused, surface)) return Present(window, surface, constantAlpha);
     Flush(surface);
     SIZE size = {surface.width, surface.height};
     POINT source = {0, 0};
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
     const Rect clip = ClipToImage(dirty, surface.width, surface.height);
-    RECT area = {clip.left, clip.top, clip.right, clip.bottom};
+    // What refused frames carried goes along, or the window would keep its old pixels there.
+    // Example: 0, 0, 16, 16 refused before and 32, 32, 48, 48 now give 0, 0, 48, 48. With nothing
+    // refused, this is the clipped rectangle alone.
+    const Rect pending = Join(surface.refused, clip);
+    RECT area = {pending.left, pending.top, pending.right, pending.bottom};
     UPDATELAYEREDWINDOWINFO info = {};
     info.cbSize = sizeof info;
     info.psize = &size;
@@ -174,10 +209,12 @@
     info.pptSrc = &source;
     info.pblend = &blend;
     info.dwFlags = ULW_ALPHA;
-    // The clipped dirty rectangle tells the system which part changed; size and source still
-    // describe the whole surface.
+    // The pending rectangle tells the system which part the window does not show yet; size and
+    // source still describe the whole surface.
     info.prcDirty = &area;
-    return updateIndirect(window.hwnd, &info) != FALSE;
+    const bool taken = updateIndirect(window.hwnd, &info) != FALSE;
+    // Refused again, the joined area waits for the next frame.
+    return NoteFrame(surface, pending, taken);
 }
 
 }  // namespace platform
